The info box tests cannot tell whether the table's Info command opened the box. If the command does nothing, the test setup ends up with a box of its own making, so the check that the box is open always passes, and tests of closing it can pass too. The tests should work only on a box that the command itself has opened, on the first opening and on the reopening, and should stop with a clear failure when there is none. They should also check that the box opened first is visible, and that reopening disables the table again.

The constructor of InfoBoxOpen clicks START, settles, triggers the Info action, runs the pending events and then sets box from windows.load(Window::frmSplash1). That last call is the problem. load() is documented in the window directory as returning the open window or a new one that is not yet shown. It therefore never says whether the command worked, because it supplies a box in both cases.

Take the case where the Info action does nothing. After the trigger, isOpen(Window::frmSplash1) is false, but load() then creates a box, so box is non-null and isOpen becomes true. In WhileOpenTheTableTakesNoInput the assertion on isOpen therefore cannot fail for the reason it was written. The failure appears only one line later, where the table turns out to be enabled, and that points the reader at input blocking instead of the menu command.

AKeyClosesIt is worse in the same case. The box made by load() probably handles keys like any other, so the key closes it. Then isOpen is false, the table is enabled because nothing ever disabled it, and box is null after the settle. All of its expectations hold although the command opened nothing. The test of the OK button has the same weakness, since its checks also describe the state after closing.

The fix belongs in the setup: ask isOpen() first and call load() only when the answer is true. Program::in() already uses this pattern to reach a window without creating it. With a working command, isOpen() is true and load() returns the box that is already open, so the tests get the same widget as today. With a dead command, isOpen() is false and box stays null.

EachOpeningIsAFreshWindow repeats the trigger followed by load() for its second box, so I want both openings to go through one member function of the fixture, openFromTheMenu(). It triggers the action, runs the events and returns the open box or null. The second opening then also processes events before it is inspected, exactly as the first one does, and the rule about load() is explained in one place.

I considered making the constructor throw when no box is there, which would avoid a check in each test. Assertions in the tests fit this file better, because it already uses ASSERT_TRUE for a precondition, and an assertion reports the failing expression with its line. A constructor cannot use ASSERT_ macros itself, since they return from the enclosing function with a value that a constructor does not allow. The price is one short assertion at the head of the tests that use box.

Those assertions are necessary and not decoration. Once box can be null, LooksAsDesigned would dereference it at windowTitle(), and AKeyClosesIt would do so at focusWidget(). The OK test would pass a null button to QTest::mouseClick. In KeysThatTypeNothingLeaveItOpen, a null widget would send the keys to some other receiver. The final isNull() expectations also need the box to have existed at the start, because otherwise a pointer that was never set would count as a destroyed box.

Being open is still weaker than being seen, because load() can leave a window open and unshown. Only the second opening checks isVisible() today. I add the same check for the first box in WhileOpenTheTableTakesNoInput, directly after the assertion that it is open. Both boxes come from the same command, so the first should be visible whenever the second is.

In the reopening test, the order matters as well. If Escape failed to close the first box, the next command would probably just bring that box to the front, and the test would go on with the old widget. I therefore assert before the second command that the box is closed and the old pointer is null. A QPointer that has gone null does not come back by itself, so checking it earlier loses nothing. The present EXPECT_NE on second also has to become an assertion, because the next use dereferences it. Finally, the table must be disabled again: a box that load() had merely created would not do that, whereas the first opening by the command does.

The sequence for the reopening is then easy to follow. With a working command, Escape leaves isOpen false and box null, and the second call returns a non-null, visible widget with the table disabled. With a command that works only once, the present code gets an unshown box from load() and fails at isVisible(), as if showing were at fault. The new code gets null and stops with a message that Info opened no second box. No production code has to change, and the remaining expectations on looks, keys and input keep their values.

@@ -17,15 +17,24 @@
 
 // The table after START, with the info box opened from its "&Info" command.
 struct InfoBoxOpen : Program {
-    // Clicks START and settles so the start screen is gone, then triggers the table's Info action
-    // and lets events run before fetching the box.
+    // Clicks START and settles so the start screen is gone, then opens the box as the player does.
+    // The box stays null when the command opened none: a test asserts that it is there before
+    // using it.
     InfoBoxOpen() {
         QTest::mouseClick(in<QPushButton>(Window::frmSplash, "Command1"), Qt::LeftButton);
         settle();
+        box = openFromTheMenu();
+    }
+
+    // Triggers the table's Info action, lets events run and returns the box that is open then, or
+    // null when there is none. load() is asked only for an open box: for a closed one it would
+    // make a new box itself and so hide that the command did nothing.
+    QWidget* openFromTheMenu() {
         table().findChild<QAction*>(QStringLiteral("Info"))->trigger();
         QApplication::processEvents();
-        box = windows.load(Window::frmSplash1);
+        return windows.isOpen(Window::frmSplash1) ? windows.load(Window::frmSplash1) : nullptr;
     }
+
     // Goes null once the widget is deleted, which lets tests tell that closing really destroyed
     // the box.
     QPointer<QWidget> box;
@@ -34,6 +43,7 @@
 TEST(InfoBox, LooksAsDesigned) {
     InfoBoxOpen program;
     QWidget* box = program.box;
+    ASSERT_NE(box, nullptr) << "Info opened no box";
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Info Box"));
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
@@ -58,7 +68,11 @@
 
 TEST(InfoBox, WhileOpenTheTableTakesNoInput) {
     InfoBoxOpen program;
+    // The fixture makes no box of its own, so an open one is the command's work.
     ASSERT_TRUE(program.windows.isOpen(Window::frmSplash1));
+    ASSERT_FALSE(program.box.isNull()) << "Info opened no box";
+    // A window can be loaded, and so open, without having been shown.
+    EXPECT_TRUE(program.box->isVisible());
     EXPECT_FALSE(program.table().isEnabled());
     // coinTakesABet clicks coin1 and compares the bet caption before and after the click.
     EXPECT_FALSE(program.coinTakesABet());
@@ -66,6 +80,8 @@
 
 TEST(InfoBox, OkClosesItAndGivesTheTableItsInputBack) {
     InfoBoxOpen program;
+    // Without a box at the start, the checks after the click would say nothing about closing.
+    ASSERT_FALSE(program.box.isNull()) << "Info opened no box";
     QTest::mouseClick(program.in<QPushButton>(Window::frmSplash1, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(program.windows.isOpen(Window::frmSplash1));
     EXPECT_TRUE(program.table().isEnabled());
@@ -84,6 +100,7 @@
 
 TEST_P(InfoBoxKeys, AKeyClosesIt) {
     InfoBoxOpen program;
+    ASSERT_FALSE(program.box.isNull()) << "Info opened no box";
     // The key goes to whatever has the focus inside the box: the window sees it first.
     QWidget* target =
         program.box->focusWidget() != nullptr ? program.box->focusWidget() : program.box.data();
@@ -106,6 +123,7 @@
 
 TEST(InfoBox, KeysThatTypeNothingLeaveItOpen) {
     InfoBoxOpen program;
+    ASSERT_FALSE(program.box.isNull()) << "Info opened no box";
     QTest::keyClick(program.box.data(), Qt::Key_Shift);
     QTest::keyClick(program.box.data(), Qt::Key_Left);
     EXPECT_TRUE(program.windows.isOpen(Window::frmSplash1));
@@ -116,13 +134,18 @@
 // visible widget.
 TEST(InfoBox, EachOpeningIsAFreshWindow) {
     InfoBoxOpen program;
+    ASSERT_FALSE(program.box.isNull()) << "Info opened no box";
     QTest::keyClick(program.box.data(), Qt::Key_Escape);
     Program::settle();
-    program.table().findChild<QAction*>(QStringLiteral("Info"))->trigger();
-    QWidget* second = program.windows.load(Window::frmSplash1);
-    EXPECT_NE(second, nullptr);
-    EXPECT_TRUE(program.box.isNull());
+    // The first box must be gone before the command runs again, or the second opening could
+    // simply return it.
+    ASSERT_FALSE(program.windows.isOpen(Window::frmSplash1));
+    ASSERT_TRUE(program.box.isNull());
+    QWidget* second = program.openFromTheMenu();
+    ASSERT_NE(second, nullptr) << "Info opened no second box";
     EXPECT_TRUE(second->isVisible());
+    // The second box holds the table's input back as the first one did.
+    EXPECT_FALSE(program.table().isEnabled());
 }
 
 }  // namespace
